The clipboard owner refuses MULTIPLE requests outright, although ICCCM requires every selection owner to support them. A client that asks for the text and its timestamp in one request gets a refusal and must guess that it should ask again separately. MULTIPLE should be answered: each listed target we support is converted into its own property, large texts included, and each one we cannot convert is marked as failed in the client's list without spoiling the others. TARGETS should advertise MULTIPLE. A missing, malformed or unreasonably long list is still refused as a whole. Single-target requests keep their present answers.

The gap is explicit in the present code. `Answer` handles TARGETS, TIMESTAMP and the text targets, and its last branch sets `property` to `XCB_ATOM_NONE` with the comment that MULTIPLE and every other target are refused. ICCCM lists MULTIPLE among the targets that every owner must support, next to TARGETS and TIMESTAMP, so this is an omission in the owner and not an optional extra.

The effect is limited but real. A client that bundles several conversions into one request receives a `SelectionNotify` whose property is None, which means that the conversion failed. Unless that client has a fallback to separate requests, the user probably sees a paste that does nothing. The `targets` array does not list MULTIPLE either, so at least the advertisement is honest today. Both have to change together.

The protocol works as follows. The requestor stores a list of atom pairs in a property on its own window, each pair being a target and the property that should receive it, and names that property in the request. The owner converts each pair, replaces the property half of every failed pair with None, and sends one `SelectionNotify` for the whole request. The owner therefore has to read a property from another client's window.

Reading a property needs three more libxcb calls: `xcb_get_property`, `xcb_get_property_reply` and `xcb_get_property_value`. They go into the `Xcb` struct and into the chain of `Find` calls in `LoadXcb`. That chain fails as a whole if one symbol is missing, but these three are core protocol calls that belong to libxcb just like `xcb_change_property`, so I do not expect any machine to lose the native clipboard because of them.

The conversion logic currently sits inside the if chain of `Answer`, tied to `request` and to the single `property` variable. I could loop over the pairs and build a synthetic `xcb_selection_request_event_t` for each one, but `Answer` also sends the notification, so the client would get one notification per pair instead of one in total. The cleaner way is to move the conversion into its own function, `Convert`, which takes a requestor, a target and a property and returns whether it wrote anything. `Answer` keeps the checks on time and selection and the sending of the notification.

A second function, `ConvertPairs`, reads the list, calls `Convert` for each pair and writes the list back if any pair was refused. Because `Convert` does not recognise MULTIPLE, a pair that names MULTIPLE as its target is refused like any unknown target. Recursion is thus impossible without a special check.

A pair may also carry None as its property. `Answer` lets an old client omit the property of a single request and falls back to the target atom, but a pair has no such convention, and passing None to `change_property` would only provoke an error from the server. I treat such a pair as failed. For the same reason a MULTIPLE request that itself names no property is refused before anything is read, since there is no place where its list could be.

The list comes from another program, so its shape has to be checked. I require format 32, an even number of atoms and nothing left over after the part that was read. The read is limited to 64 pairs, which is far more than the handful of targets the owner supports. A longer list leaves `bytes_after` above zero and is refused whole, because converting only its beginning would tell the client that pairs nobody looked at had succeeded. An absent property comes back with format 0 and fails the same check.

I do not insist on the type ATOM_PAIR. The layout is settled by the format and the even count, and a client that labels its list with a plain ATOM type still means the same thing. The read therefore asks for any type, and the write-back reuses the type from the reply. This also spares us another interned atom.

Waiting for the reply inside the handling of an event deserves some thought. libxcb queues events that arrive while a reply is awaited, so a property deletion or another request is delivered later by `wait_for_event` and is not lost. If the requestor's window is already gone, `get_property_reply` returns null, the error is discarded because no error pointer is passed, and the request is refused in the normal way.

Large texts need no separate path. `Convert` keeps the present INCR branch, which records each transfer with its requestor and its property, so two large conversions for one window are two distinct entries in `transfers_`. The call to `Drop` before a new transfer is given that same window and property, so its purpose, giving up an earlier transfer into the same property, carries over to pairs unchanged.

Take the text "a.txt", 5 bytes, and a list that pairs UTF8_STRING with property A and TIMESTAMP with property B, stored in property P. Under the present lines no branch matches MULTIPLE, nothing is written, and the notification carries None. Under the new lines A receives the 5 bytes with type UTF8_STRING, B receives `time_`, the list in P is left as the client wrote it, and the notification names P. With a text of 102400 bytes and image/png as the second target, the present answer is again None. The new one starts an INCR transfer into A announcing 102400, replaces B by None in the list in P, and the notification names P.

Single requests should give the same answers as before, apart from the additional entry in TARGETS. The early check and the check on the selection still come first, the three kinds of conversion write the same properties with the same types, and an unsupported target still ends in None. The callers are unaffected: both the program's main function and the POSIX clipboard code only start `RunXClipboardOwner`, whose signature and statuses do not change.

A test against a real or virtual X server should pin down a mixed list where one target is unknown, checking that the good property is filled, that the other pair's property half is None and that exactly one notification arrives. It should also cover a list with two large text targets read to the end, a list with an odd number of atoms, one with 65 pairs, and a request without a property. Finally, it should check that TARGETS now contains MULTIPLE, and any existing check that compares the whole TARGETS list would have to be looked at, though I think membership is the more likely thing to be tested.

@@ -35,6 +35,9 @@
   decltype(&xcb_intern_atom) intern_atom;
   decltype(&xcb_intern_atom_reply) intern_atom_reply;
   decltype(&xcb_change_property) change_property;
+  decltype(&xcb_get_property) get_property;
+  decltype(&xcb_get_property_reply) get_property_reply;
+  decltype(&xcb_get_property_value) get_property_value;
   decltype(&xcb_set_selection_owner) set_selection_owner;
   decltype(&xcb_get_selection_owner) get_selection_owner;
   decltype(&xcb_get_selection_owner_reply) get_selection_owner_reply;
@@ -70,6 +73,9 @@
                    Find(library, "xcb_intern_atom", &x->intern_atom) &&
                    Find(library, "xcb_intern_atom_reply", &x->intern_atom_reply) &&
                    Find(library, "xcb_change_property", &x->change_property) &&
+                   Find(library, "xcb_get_property", &x->get_property) &&
+                   Find(library, "xcb_get_property_reply", &x->get_property_reply) &&
+                   Find(library, "xcb_get_property_value", &x->get_property_value) &&
                    Find(library, "xcb_set_selection_owner", &x->set_selection_owner) &&
                    Find(library, "xcb_get_selection_owner", &x->get_selection_owner) &&
                    Find(library, "xcb_get_selection_owner_reply", &x->get_selection_owner_reply) &&
@@ -89,14 +95,20 @@
   kUtf8String,
   kTextPlainUtf8,
   kText,
+  kMultiple,
   kAtomCount
 };
 const char* const kAtomNames[kAtomCount] = {
-    "CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "UTF8_STRING", "text/plain;charset=utf-8", "TEXT"};
+    "CLIPBOARD",   "TARGETS",                  "TIMESTAMP", "INCR",
+    "UTF8_STRING", "text/plain;charset=utf-8", "TEXT",      "MULTIPLE"};
 
 // Texts larger than this go by INCR, in pieces of this size: well below the smallest maximum
 // request (256 KiB without BIG-REQUESTS), and large enough that a list of names crosses in few.
 constexpr size_t kPiece = 64 * 1024;
+
+// The most (target, property) pairs taken from one MULTIPLE request: many times the targets we
+// speak. A longer list is refused whole, never answered in part.
+constexpr uint32_t kMaxPairs = 64;
 
 // One INCR transfer in progress: the requestor deletes the property each time it has read it,
 // and the next piece follows; an empty piece ends it.
@@ -203,37 +215,17 @@
     // are milliseconds that wrap around every 49 days, hence the signed difference).
     const bool early =
         request.time != XCB_CURRENT_TIME && static_cast<int32_t>(request.time - time_) < 0;
-    if (early || request.selection != atoms_[kClipboard]) {
-      property = XCB_ATOM_NONE;
-    } else if (request.target == atoms_[kTargets]) {
-      const xcb_atom_t targets[] = {atoms_[kTargets],       atoms_[kTimestamp], atoms_[kUtf8String],
-                                    atoms_[kTextPlainUtf8], XCB_ATOM_STRING,    atoms_[kText]};
-      x_.change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                         sizeof targets / sizeof targets[0], targets);
-    } else if (request.target == atoms_[kTimestamp]) {
-      x_.change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                         32, 1, &time_);
-    } else if (IsText(request.target)) {
-      // TEXT lets the owner choose the encoding: UTF-8, named as such.
-      const xcb_atom_t type =
-          request.target == atoms_[kText] ? atoms_[kUtf8String] : request.target;
-      if (text_.size() <= kPiece) {
-        x_.change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                           static_cast<uint32_t>(text_.size()), text_.data());
+    bool answered = false;
+    if (!early && request.selection == atoms_[kClipboard]) {
+      if (request.target == atoms_[kMultiple]) {
+        // Its pairs stand in the property it names: without one there is nothing to answer.
+        answered =
+            request.property != XCB_ATOM_NONE && ConvertPairs(request.requestor, request.property);
       } else {
-        // The requestor's property deletions tell us when to write the next piece; a transfer
-        // into the same property before it (asked again) is given up.
-        Drop(request.requestor, property);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        x_.change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
-        const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text_.size(), UINT32_MAX));
-        x_.change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, atoms_[kIncr],
-                           32, 1, &size);
-        transfers_.push_back(Transfer{request.requestor, property, type, 0, false});
-      }
-    } else {
-      property = XCB_ATOM_NONE;  // MULTIPLE and every other target: refused
-    }
+        answered = Convert(request.requestor, request.target, property);
+      }
+    }
+    if (!answered) property = XCB_ATOM_NONE;  // refused
     xcb_selection_notify_event_t notify;
     std::memset(&notify, 0, sizeof notify);
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -246,6 +238,70 @@
                   reinterpret_cast<const char*>(&notify));
   }
 
+  // Writes what `target` asks for into the requestor's `property`, or starts the transfer that
+  // does. False, with nothing written, for a target we do not speak.
+  bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    if (target == atoms_[kTargets]) {
+      const xcb_atom_t targets[] = {atoms_[kTargets],    atoms_[kTimestamp],     atoms_[kMultiple],
+                                    atoms_[kUtf8String], atoms_[kTextPlainUtf8], XCB_ATOM_STRING,
+                                    atoms_[kText]};
+      x_.change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                         sizeof targets / sizeof targets[0], targets);
+      return true;
+    }
+    if (target == atoms_[kTimestamp]) {
+      x_.change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                         &time_);
+      return true;
+    }
+    if (!IsText(target)) return false;
+    // TEXT lets the owner choose the encoding: UTF-8, named as such.
+    const xcb_atom_t type = target == atoms_[kText] ? atoms_[kUtf8String] : target;
+    if (text_.size() <= kPiece) {
+      x_.change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                         static_cast<uint32_t>(text_.size()), text_.data());
+      return true;
+    }
+    // The requestor's property deletions tell us when to write the next piece; a transfer
+    // into the same property before it (asked again) is given up.
+    Drop(requestor, property);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    x_.change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text_.size(), UINT32_MAX));
+    x_.change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[kIncr], 32, 1, &size);
+    transfers_.push_back(Transfer{requestor, property, type, 0, false});
+    return true;
+  }
+
+  // Answers a MULTIPLE request: `property` holds (target, property) pairs, each converted on its
+  // own; a pair that cannot be gets None for its property, in the list written back. False when
+  // there is no such list. (Events that come while we wait for the list stay queued for Serve.)
+  bool ConvertPairs(xcb_window_t requestor, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = x_.get_property_reply(
+        c_,
+        x_.get_property(c_, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 2 * kMaxPairs),
+        nullptr);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0) {
+      std::free(reply);
+      return false;
+    }
+    const xcb_atom_t type = reply->type;  // ATOM_PAIR, or what the requestor calls it
+    const xcb_atom_t* first = static_cast<const xcb_atom_t*>(x_.get_property_value(reply));
+    std::vector<xcb_atom_t> pairs(first, first + reply->value_len);
+    std::free(reply);
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && Convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused) {
+      x_.change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                         static_cast<uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
+  }
+
   void Deleted(const xcb_property_notify_event_t& event) {
     if (event.state != XCB_PROPERTY_DELETE) return;
     for (size_t i = 0; i < transfers_.size(); ++i) {
